Waits on the serial port do not keep to their limits. When a signal interrupts a wait for input, for room to write or for the wake-up event, the whole limit starts again, so regular signals can hold a caller indefinitely. A limit too long for poll becomes an endless wait or none, and a negative limit makes the event wait endless. A read on a hung-up port spins until its total limit.

These limits should be counted once, from the start, with a negative one already expired. After a hang-up, a read should return what arrived, and a write should stop waiting when there is no room.

The helper `PollOne` takes a duration and calls `poll` in a loop that repeats on EINTR. Every repetition passes the same `timeout.count()`, so the time spent before the signal is forgotten. `WaitSerialEvent` has its own copy of that loop over two descriptors, with the same defect. `poll` returns with EINTR whenever a handler runs, even if the handler was installed with SA_RESTART, so this is the normal result of any handled signal that reaches the waiting thread.

Take `WaitSerialEvent` with a timeout of 100 ms and a signal every 60 ms. Today the first `poll` is interrupted at 60 ms, the second starts with 100 ms again and is interrupted at 120 ms, and so on, so `TimedOut` is never returned while the signals continue. If the end is fixed at 100 ms, the second `poll` gets about 40 ms and the wait ends at about 100 ms with `TimedOut`.

`ReadSerialDevice` and `WriteSerialDevice` look safer because they compute a deadline first, but they are not. They turn the deadline into a duration with `Left` and hand that to `PollOne`, which then restarts the duration after a signal. Their deadline is only examined again once `PollOne` returns, so the same stream of signals also stretches a read past `total` and a write past `budget`.

The second problem is the conversion to `int`. `PollOne` clamps at zero from below but not from above, and `WaitSerialEvent` clamps on neither side. On the usual platforms, 3000000000 ms becomes a negative `int`, which `poll` treats as no time-out, and 4294967296 ms becomes 0, which ends the wait at once. A negative timeout in `WaitSerialEvent` also means an endless wait, although the header reserves that meaning for an empty optional.

The third problem is in the read loop. `PollOne` reports only how many descriptors are ready, and `poll` counts a hang-up as ready even though nobody asked for it. If `read` then returns 0, the loop finds no error and time left, polls again, gets an immediate answer and goes round once more. It uses a whole core until `total` runs out. The silence limit does not help, because `wait` is computed afresh on every pass.

With an interval of 20 ms and a total of 500 ms, suppose three bytes arrive and the port then hangs up in this way. Today the read spins for the rest of the 500 ms before it returns 3. What I want is that the hang-up is noticed, `read` is called until it gives nothing more, and 3 is returned straight away.

I could patch each loop by recomputing the remaining time locally, but the rounding, the clamping and the EINTR rule would then exist in several copies, which is how the two loops came to differ over negative values. I prefer one small `Deadline` class that owns the end of a wait, and one `PollUntil` that is the only place calling `poll`. It is a template over the array size, so the single-descriptor and two-descriptor waits share it.

`Deadline` holds an optional time point, and an empty one means no limit, which matches the empty `timeout` of `WaitSerialEvent`. Its constructor clamps the limit between zero and what the clock can still represent, because adding a huge number of milliseconds to `Clock::now()` would overflow. I leave the constructor implicit on purpose, so that a call to `PollOne` with a plain duration still compiles and reads naturally.

`PollTimeout` keeps the rounding up that `Left` does today. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin there. It also caps the value at the largest `int`. For 4294967296 ms the first call therefore waits 2147483647 ms, and when `poll` returns 0, `PollUntil` sees that the deadline has not passed and waits again.

The order of the checks in `PollUntil` matters. A positive result or a real error returns at once. After EINTR the loop always polls again, even if the deadline has passed meanwhile, because a zero time-out then gives a last look at the descriptors without blocking. Input that arrives together with the signal is thus not reported as a time-out. Only a result of 0 together with a passed deadline ends the wait as timed out.

`PollOne` now returns the reported events instead of a count, with 0 for a time-out or a failure. The read loop remembers a hang-up or an error from that mask but still goes back to `read` first, since bytes may be waiting from before the hang-up. It stops only when a later `read` finds nothing. Breaking as soon as POLLHUP appears would be simpler, but it could lose the tail of a reply.

For the write loop I require POLLOUT in the mask. A hang-up reported without POLLOUT then ends the wait instead of leading to another attempt that may find no room. `WaitWakeup` keeps its meaning: any reported event still counts as true, and only the comparison changes to fit a mask. I also leave the order of results in `WaitSerialEvent` alone, so the wake-up still wins when both descriptors are ready.

Callers compile as before, because no signature changes. `cn_comm.cpp` passes its `timeout` straight on to `WaitSerialEvent`, so whoever supplies a negative value there now gets `TimedOut` at once; it still has to be checked that nobody uses one to mean endless. A read on a hung-up port also returns earlier, so a caller that repeats reads without looking at the port state would probably loop faster than today.

Tests should pin down three things. A periodic signal during a 100 ms wait must not keep `TimedOut` from arriving shortly after 100 ms. A limit of 4294967296 ms must still be waiting when the wake-up event is notified a little later, and a limit of -1 ms must return at once. For the hang-up, a pseudo-terminal whose other end closes during a read with a long total should make the read return well before that total. Time bounds should be generous upwards, since a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,18 +29,67 @@
     {115200, B115200},
 }};
 
-int PollOne(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, events, 0};
-    int ready = -1;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
-}
-
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(deadline - Clock::now(), Clock::duration::zero()));
+// The moment a wait has to end. Waits are held against it rather than against a duration, so that
+// one taken up again after a signal goes on with the time left and not with the whole limit.
+class Deadline {
+public:
+    // Never comes: a wait without a limit.
+    Deadline() = default;
+
+    // `limit` from now; implicit, so that a plain limit can be handed to a wait. A negative limit
+    // has passed already, and one beyond the range of the clock ends with the clock.
+    Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto furthest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_end = now + std::clamp(limit, std::chrono::milliseconds::zero(), furthest);
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // This deadline, or `limit` from now when that comes first.
+    Deadline OrAfter(std::chrono::milliseconds limit) const {
+        const Deadline other(limit);
+        return m_end && *m_end < *other.m_end ? *this : other;
+    }
+
+    // The time-out for one call of poll: -1 without a limit, otherwise the time left, rounded up so
+    // that the last fraction of a millisecond is not spent spinning. It is cut to what an int
+    // holds; PollUntil waits again for the rest.
+    int PollTimeout() const {
+        if (!m_end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(*m_end - Clock::now(), Clock::duration::zero()));
+        return static_cast<int>(
+            std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits until one of `entries` is ready; returns what poll returned, 0 only once `deadline` passed.
+template <std::size_t N>
+int PollUntil(std::array<pollfd, N>& entries, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(entries.data(), entries.size(), deadline.PollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // After a signal the entries are looked at once more, even when the deadline has passed.
+        if (ready == 0 && deadline.Passed()) {
+            return 0;
+        }
+    }
+}
+
+// Waits for `events` on `fd` alone; returns the events reported, a hang-up or an error among them,
+// or 0 when the deadline passed or the wait failed.
+short PollOne(int fd, short events, const Deadline& deadline) {
+    std::array<pollfd, 1> entries{{{fd, events, 0}}};
+    return PollUntil(entries, deadline) > 0 ? entries[0].revents : short{0};
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 
 std::size_t WriteSerialDevice(SerialHandle handle, const std::uint8_t* bytes, std::size_t count,
                               std::chrono::milliseconds budget) {
-    const auto deadline = Clock::now() + budget;
+    const Deadline deadline(budget);
     std::size_t written = 0;
     while (written < count) {
         const ssize_t done = write(handle, bytes + written, count - written);
@@ -131,8 +181,9 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if ((done < 0 && errno != EAGAIN) || Clock::now() >= deadline ||
-            PollOne(handle, POLLOUT, Left(deadline)) <= 0) {
+        // A hang-up without room to write is not waited out: no room will come.
+        if ((done < 0 && errno != EAGAIN) || deadline.Passed() ||
+            (PollOne(handle, POLLOUT, deadline) & POLLOUT) == 0) {
             break;
         }
     }
@@ -141,7 +192,8 @@
 
 std::size_t ReadSerialDevice(SerialHandle handle, std::uint8_t* buffer, std::size_t count,
                              SerialReadTimeouts timeouts) {
-    const auto deadline = Clock::now() + timeouts.total;
+    const Deadline deadline(timeouts.total);
+    bool hungUp = false;
     std::size_t got = 0;
     while (got < count) {
         const ssize_t done = read(handle, buffer + got, count - got);
@@ -155,13 +207,24 @@
         if (done < 0 && errno != EAGAIN) {
             break;
         }
-        // Nothing waits: before the first byte only the total limit counts, after it also the
-        // silence between bytes.
-        const std::chrono::milliseconds left = Left(deadline);
-        const std::chrono::milliseconds wait = got > 0 ? std::min(left, timeouts.interval) : left;
-        if (wait.count() == 0 || PollOne(handle, POLLIN, wait) <= 0) {
-            break;
-        }
+        // Nothing waits. After a hang-up nothing more will come either, and poll would report the
+        // port as ready again and again.
+        if (hungUp) {
+            break;
+        }
+        // Before the first byte only the total limit counts, after it also the silence between
+        // bytes.
+        const Deadline waitEnd = got > 0 ? deadline.OrAfter(timeouts.interval) : deadline;
+        if (waitEnd.Passed()) {
+            break;
+        }
+        const short seen = PollOne(handle, POLLIN, waitEnd);
+        if (seen == 0) {
+            break;
+        }
+        // Bytes that arrived before the hang-up are still read, so the loop goes on until a read
+        // finds none.
+        hungUp = (seen & (POLLHUP | POLLERR)) != 0;
     }
     return got;
 }
@@ -169,10 +232,7 @@
 SerialWaitResult WaitSerialEvent(SerialHandle handle, int wakeHandle,
                                  std::optional<std::chrono::milliseconds> timeout) {
     std::array<pollfd, 2> entries{{{wakeHandle, POLLIN, 0}, {handle, POLLIN, 0}}};
-    int ready = -1;
-    do {
-        ready = poll(entries.data(), entries.size(), timeout ? static_cast<int>(timeout->count()) : -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(entries, timeout ? Deadline(*timeout) : Deadline());
     if (ready < 0) {
         return SerialWaitResult::Failed;
     }
@@ -187,7 +247,7 @@
 }
 
 bool WaitWakeup(int wakeHandle, std::chrono::milliseconds timeout) {
-    return PollOne(wakeHandle, POLLIN, timeout) > 0;
+    return PollOne(wakeHandle, POLLIN, timeout) != 0;
 }
 
 } // namespace brenvik::platform
